The project file tests leave most settings unchecked on the way from the document to the file. They call setters for only three settings, and after loading the full project they check few of the values the document holds. A setter that fills the wrong field, or two keys confused in the same way by reading and writing, could pass unnoticed. Please cover the zip, gzip, UMOD and readme settings so that each is shown to be written to its own place and read back, and check the loaded modes, versions and UMOD texts.

The full project test loads a project and expects the saved text to equal what was loaded. That is a strong check on the file format, but it only compares the file with itself. If the reader puts a key into the wrong member and the writer takes the same key from the same wrong member, the two mistakes cancel out and the text still matches. Only checks on the values that the document holds can expose such a symmetric mistake.

Those checks are thin today. After the round trip, the test looks at the readme text, the zip comment, the rules of the first file type, the HTML flag and GetUmodUt2k3Ver, and then goes on to the inputs. The path and compress modes, the gzip comment, the readme naming, the UMOD texts and the other UMOD numbers are not asked for there. A confusion of GetUmodUtVer and GetUmodType during loading, for example, could go unnoticed as long as saving repeats it.

The setter side is thinner still. SettersWriteWhatTheyStore calls SetReadmeText, SetGZipComment and SetReadmeName, and then searches the saved text for fragments. SetZipComment is absent, and so are the setters of the modes and of the UMOD settings. These setters are what the rest of the program probably uses when a user changes a setting, so a wrong assignment in one of them would put a wrong value into the user's project file.

The simplest extension would be to call all the setters on one document and compare the result with the full project. I decide against relying on that, because repeated values hide swaps. The full project holds 1 for both GetGZipPathMode and GetGZipCompressMode, and GetZipCompressMode and GetUmodArchive are 1 as well. If SetGZipPathMode and SetGZipCompressMode wrote to each other's member, a document with both set to 1 would still save the expected text.

Setting one thing at a time removes that weakness. The new test saves an untouched document as the reference, then takes a fresh document for each case, applies a single setter and compares the entire saved text with the reference in which one value is replaced. Comparing the entire text matters more than searching for a fragment, because PathMode and CompressMode exist in both the zip and the gzip section. A fragment such as PathMode=1 would be found in either section, whereas the full comparison accepts it only in the right one.

Take SetGZipPathMode(1) as an example. The present lines never call it, so a setter that stored into the compress mode would go unseen. With the new test, the reference has PathMode=0 and CompressMode=0 under GZipSettings, and the expected text has PathMode=1 there with everything else as before. A swapped setter would save PathMode=0 and CompressMode=1, and the comparison would fail. For a text setting, SetUmodSetupTitle("Setup") must turn UmodSetupTitle= into UmodSetupTitle=Setup, and the same value under UmodAutopTitle would be rejected.

The expected text comes from a small helper, WithValue. It finds the section header, then the first line after it that begins with the key, and replaces the rest of that line with the value. The search includes the preceding CR LF, so Name does not match inside FileName, and the opening bracket keeps ZipSettings from matching GZipSettings. For PathMode, which has eight characters, the value starts eleven characters after the match, since the CR LF and the equals sign account for the other three. If a key were missing from the reference, the replacement would land near the start of the text and the comparison would fail, which is an acceptable way for a test helper to report a misspelt case.

Each case also goes the other way. The saved text is written to a temporary project, loaded into a second document and saved again, and the two texts must be equal. Because the first comparison has already tied the setter to its line, this second one shows that the reader brings the value back to a member that the writer puts on the same line. A reader that dropped the UMOD product version would produce UmodProductVer=0 instead of UmodProductVer=1234. The section and key are printed with this second comparison, while the first already shows the differing line.

The comments do not fit this scheme, because a comment is not a key with a replaceable value on an untouched document. SetZipComment therefore belongs in the existing setter test, beside the gzip comment. I set the zip comment to a single z and the gzip comment stays x and y on two lines, so a mix-up of the two is visible. The expected fragment ends with the start of the gzip section header, which pins the zip comment to the zip section.

The full project test gains direct checks on the modes, the gzip comment, the readme naming, the three UMOD texts and the remaining UMOD numbers. They complement the single-setting cases by checking that the getters return the loaded values when everything is set at once. The gzip comment is expected with a final line feed, as the zip comment and readme text beside it already are. The readme name, email, website and file name are left to the single-setting cases, where both writing and reading back are compared.

For the values, I stay with ones that are plainly acceptable: small modes, the UMOD versions that the full project already uses, and one-line texts without leading blanks. The last point is deliberate, because SettersWriteWhatTheyStore states that leading blanks of a one-line text do not survive the file, so a padded value would break the second comparison. I do not try out-of-range modes, because CMcDoc documents no limits for them and a test should not invent a rule.

A table of cases with a setter call in each row keeps this readable. Numbers, texts and the HTML flag share one table because the file sees all of them as text, so a row only needs the section, the key, the written value and a small lambda that calls the setter. The alternative, pointers to member functions, would need separate tables for int, std::string_view and bool. A new setting later needs one row. The opening comment of the file should mention this coverage as well, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
-// The project file: what a document writes, and that a full project
-// survives loading and saving byte for byte.
+// The project file: what a document writes, that each setting has its own
+// line there, and that a full project survives loading and saving byte for
+// byte.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -29,6 +30,16 @@
     TempDir dir;
     doc.SaveProject((dir / "p.mcp").string());
     return ReadFile(dir / "p.mcp");
+}
+
+// The saved project text with the value of one key of one section replaced.
+std::string WithValue(std::string text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::size_t start = text.find("[" + section + "]\r\n");
+    const std::size_t line = text.find("\r\n" + key + "=", start);
+    const std::size_t from = line + key.size() + 3;  // past CR LF, the key and '='
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
 }
 
 // Every section and key, every setting set; multi-line texts with empty
@@ -183,6 +194,19 @@
     EXPECT_EQ(doc.GetZipComment(), "zip line\n\n   indented\n");
     EXPECT_EQ(doc.GetFileTypes()[0].GetRules(), "Suffix .unr & IsUnreal\n\n  Name /x\n");
     EXPECT_TRUE(doc.GetReadmeHtml());
+    EXPECT_EQ(doc.GetReadmeNaming(), 2);
+    EXPECT_EQ(doc.GetZipPathMode(), 2);
+    EXPECT_EQ(doc.GetZipCompressMode(), 1);
+    EXPECT_EQ(doc.GetGZipPathMode(), 1);
+    EXPECT_EQ(doc.GetGZipCompressMode(), 1);
+    EXPECT_EQ(doc.GetGZipComment(), "gzip readme\n");
+    EXPECT_EQ(doc.GetUmodProductName(), "My Map");
+    EXPECT_EQ(doc.GetUmodProductVer(), 1234);
+    EXPECT_EQ(doc.GetUmodSetupTitle(), "Setup");
+    EXPECT_EQ(doc.GetUmodAutopTitle(), "Autoplay");
+    EXPECT_EQ(doc.GetUmodType(), 2);
+    EXPECT_EQ(doc.GetUmodArchive(), 1);
+    EXPECT_EQ(doc.GetUmodUtVer(), 436);
     EXPECT_EQ(doc.GetUmodUt2k3Ver(), 2225);
     ASSERT_EQ(doc.GetInputs().size(), 2u);
     EXPECT_EQ(doc.GetInputs()[0].GetTargetDir(), "Maps");
@@ -193,10 +217,12 @@
 TEST(ProjectFile, SettersWriteWhatTheyStore) {
     CMcDoc doc;
     doc.SetReadmeText("a\r\n\r\n  b");  // CR LF and no final line end
+    doc.SetZipComment("z");
     doc.SetGZipComment("x\ry");
     doc.SetReadmeName("  spaced");
     const std::string text = SaveToText(doc);
     EXPECT_NE(text.find(CrLf("Html=false\nText=-a\nText=-\nText=-  b\n\n")), std::string::npos) << text;
+    EXPECT_NE(text.find(CrLf("CompressMode=0\nComment=-z\n\n[GZip")), std::string::npos) << text;
     EXPECT_NE(text.find(CrLf("CompressMode=0\nComment=-x\nComment=-y\n\n[Umod")), std::string::npos) << text;
 
     // Leading blanks of a one-line text do not survive the file.
@@ -206,6 +232,50 @@
     back.LoadProject((dir / "p.mcp").string());
     EXPECT_EQ(back.GetReadmeName(), "spaced");
     EXPECT_EQ(back.GetReadmeText(), "a\n\n  b\n");
+}
+
+// One setting at a time on a new document: its own line changes and no
+// other, and a second document reads it back. (Comments: see above.)
+TEST(ProjectFile, EachSettingHasItsOwnLine) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;  // as written in the file
+        void (*set)(CMcDoc& doc);
+    };
+    const Case cases[] = {
+        {"ZipSettings", "PathMode", "2", [](CMcDoc& doc) { doc.SetZipPathMode(2); }},
+        {"ZipSettings", "CompressMode", "1", [](CMcDoc& doc) { doc.SetZipCompressMode(1); }},
+        {"GZipSettings", "PathMode", "1", [](CMcDoc& doc) { doc.SetGZipPathMode(1); }},
+        {"GZipSettings", "CompressMode", "1", [](CMcDoc& doc) { doc.SetGZipCompressMode(1); }},
+        {"UmodSettings", "UmodProductName", "My Map", [](CMcDoc& doc) { doc.SetUmodProductName("My Map"); }},
+        {"UmodSettings", "UmodProductVer", "1234", [](CMcDoc& doc) { doc.SetUmodProductVer(1234); }},
+        {"UmodSettings", "UmodSetupTitle", "Setup", [](CMcDoc& doc) { doc.SetUmodSetupTitle("Setup"); }},
+        {"UmodSettings", "UmodAutopTitle", "Autoplay", [](CMcDoc& doc) { doc.SetUmodAutopTitle("Autoplay"); }},
+        {"UmodSettings", "UmodType", "2", [](CMcDoc& doc) { doc.SetUmodType(2); }},
+        {"UmodSettings", "UmodArchive", "1", [](CMcDoc& doc) { doc.SetUmodArchive(1); }},
+        {"UmodSettings", "UmodUtVer", "436", [](CMcDoc& doc) { doc.SetUmodUtVer(436); }},
+        {"UmodSettings", "UmodUt2k3Ver", "2225", [](CMcDoc& doc) { doc.SetUmodUt2k3Ver(2225); }},
+        {"ReadmeTemplate", "Name", "Author", [](CMcDoc& doc) { doc.SetReadmeName("Author"); }},
+        {"ReadmeTemplate", "Email", "mail", [](CMcDoc& doc) { doc.SetReadmeEmail("mail"); }},
+        {"ReadmeTemplate", "Website", "web", [](CMcDoc& doc) { doc.SetReadmeWebsite("web"); }},
+        {"ReadmeTemplate", "Naming", "2", [](CMcDoc& doc) { doc.SetReadmeNaming(2); }},
+        {"ReadmeTemplate", "FileName", "readme", [](CMcDoc& doc) { doc.SetReadmeFileName("readme"); }},
+        {"ReadmeTemplate", "Html", "true", [](CMcDoc& doc) { doc.SetReadmeHtml(true); }},
+    };
+    const std::string unset = SaveToText(CMcDoc());
+    for (const Case& c : cases) {
+        CMcDoc doc;
+        c.set(doc);
+        const std::string text = SaveToText(doc);
+        EXPECT_EQ(text, WithValue(unset, c.section, c.key, c.value));
+
+        TempDir dir;
+        WriteFile(dir / "p.mcp", text);
+        CMcDoc back;
+        back.LoadProject((dir / "p.mcp").string());
+        EXPECT_EQ(SaveToText(back), text) << c.section << " " << c.key;
+    }
 }
 
 TEST(ProjectFile, FailedSaveKeepsTheExistingFile) {
